When a context menu is open, the keyboard can reach an item only by stepping with the arrow keys or jumping with Home and End. Typing a letter does nothing, so a long menu takes many key presses. Typing the first character of a label should move the focus to the next item that can be chosen and starts with it, wrapping round and ignoring case for ASCII letters. It should only move the focus, never choose. Characters that match no such item, and keys pressed with Control, Super or Alt, should still pass through unconsumed.

The keyboard part of handle_event is a chain of comparisons on the pressed key, and it ends in an else branch that returns at once. A character key other than space therefore leaves focused_ as it is, requests no repaint and is not consumed. In a menu with many actions, the user has to step through the rows even when the wanted label is obvious from its first letter. Jumping by first letter is what people expect from desktop menus, and that final else branch is the natural place for it.

Take a menu with Copy at index 0, Cut at 1, a separator at 2, a disabled Clear at 3 and an enabled Close at 4, with the focus on 0. Today pressing "c" reaches the final else and returns, so the focus stays on 0 and the key stays unconsumed. With the new search, the first "c" moves to Cut at 1. The second passes over the separator and the disabled Clear and lands on Close at 4, and the third wraps to Copy at 0. Pressing "x" finds nothing, so it returns unconsumed exactly as it does now.

The search has to begin after the focused item, not at the top of the list. If it always began at index 0, repeated presses of "c" would stay on Copy, and the other items with the same initial could not be reached this way. With no focus it begins at index 0. The query resize menu in the database client calls focus_first_action right after opening, so the first item is probably focused there already. Typing that item's own initial will then go to the next match if there is one, which is the usual cycling behaviour.

The loop tries as many candidates as there are items, and the last candidate is the focused item itself. A label that is the only match is therefore found again and keeps the focus, and the key is consumed because it did match. The index is taken modulo the item count, so starting just past the last item becomes index 0. An empty menu never enters the loop, so there is no division by zero. An empty typed string has to be refused explicitly, because it would count as a prefix of every label.

An item qualifies under the same rule as everywhere else: it is enabled and is not a separator. The choosable member combines that rule with a range check, but it is private, so a file-local function cannot call it. Making the search a member would need a new declaration in the class, and other files have no reason to see it. I prefer to move the per-item half of the rule into a small helper, can_choose, and let choosable call it after its range check. The rule then exists once, and choosable gives the same answer for every index.

For the comparison I fold only the ASCII letters A to Z to lower case and compare all other bytes as they are. Key characters are UTF-8, and a shifted letter arrives in upper case, so "C" and "c" must both find Copy. A multi-byte character is compared over all its bytes, so an accented initial matches a label that begins with the same character in the same case. I avoid std::tolower because its result depends on the locale, and it needs care with negative char values. Full Unicode folding would need a library, which is too much for this feature.

Modifiers need care, because the items can show shortcuts such as Ctrl+C. If the user holds Control or Super, the press is meant as a shortcut, and the menu should not take it for a typed letter. Alt is treated the same way, since it commonly introduces an accelerator. Shift is allowed, because it only changes the case. Named keys without a branch of their own, such as Tab, must also keep passing through, so the new code first checks that the key is a character key.

A press on its own should not choose, even when there is a single match. click_item closes the menu, and running an action from one stray letter would be a nasty surprise. Enter and space already choose the focused row, and the space comparison comes earlier in the chain, so typing a space never reaches the search.

After a match, control falls through to the code that the arrow keys use. That code calls scroll_to for the focused row, marks the panel damaged and consumes the key, so a match that is scrolled out of sight comes into view without extra work. The one thing that still has to be checked is whether the host also delivers a TextCommit for the same letter to some widget underneath, because this change handles only the KeyPress.

A test should pin down the cycle through Cut, Close and Copy, with the separator and the disabled Clear passed over, and the same result for "C" and "c". It should also confirm that take_chosen stays empty and the menu stays open after a letter. The negative cases matter as much: an unmatched letter, and a matching letter with Control held, should leave focused_index unchanged and the event unconsumed. One more case with a short panel should check that scroll_offset moves to show a match below the visible rows.

@@ -3,14 +3,16 @@
  * geometry and reports a choice through take_chosen. open_anchored resets state and places the
  * panel beside an anchor within bounds. When a host lays the menu out on an overlay layer,
  * apply_layout supplies the panel instead, and draw asks for another frame whenever the measured
- * width changes. Pointer, wheel and keyboard events drive hover, focus and scrolling. Choosing an
- * item records its index and closes the menu, and handle_event then takes it off the overlay.
+ * width changes. Pointer, wheel and keyboard events drive hover, focus and scrolling, and typing
+ * the first character of a label moves the focus to that item. Choosing an item records its index
+ * and closes the menu, and handle_event then takes it off the overlay.
  */
 #include "vorn_ui/context_menu.hpp"
 
 #include <algorithm>
 
 #include <cmath>
+#include <string_view>
 
 #include "vorn_ui/overlay.hpp"
 #include "vorn_ui/scene.hpp"
@@ -24,6 +26,36 @@
 constexpr double kLabelPx = 13;
 // Distance passed to place_popup between the anchor and the panel.
 constexpr double kGap = 4;
+
+// Whether the user may choose this item at all.
+bool can_choose(const ContextMenu::Item& item) { return item.enabled && !item.separator; }
+
+// Lowers ASCII letters only. Every other byte, such as those of a multi-byte UTF-8 character, is
+// returned as it is.
+char fold_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool label_starts_with(std::string_view label, std::string_view typed) {
+    if (label.size() < typed.size()) return false;
+    return std::equal(typed.begin(), typed.end(), label.begin(),
+                      [](char a, char b) { return fold_case(a) == fold_case(b); });
+}
+
+// Finds the next item that can be chosen and whose label starts with the typed character, going
+// forward from the item after `from` and wrapping round. With no starting item the search begins
+// at item 0. The last candidate is `from` itself, so a lone match is returned again. Example: with
+// "Copy", "Cut" and "Paste", typing "c" from 0 gives 1, and from 1 gives 0.
+std::optional<std::size_t> next_starting_with(const std::vector<ContextMenu::Item>& items,
+                                              std::optional<std::size_t> from, std::string_view typed) {
+    // An empty string would match every label.
+    if (typed.empty()) return std::nullopt;
+    const std::size_t n = items.size();
+    const std::size_t start = from ? *from + 1 : 0;
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::size_t i = (start + k) % n;
+        if (can_choose(items[i]) && label_starts_with(items[i].label, typed)) return i;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 void ContextMenu::push(std::string label, std::string action_id) {
@@ -51,7 +83,7 @@
 
 double ContextMenu::content_height() const { return item_top(items_.size()) + kPadding; }
 
-bool ContextMenu::choosable(std::size_t i) const { return i < items_.size() && items_[i].enabled && !items_[i].separator; }
+bool ContextMenu::choosable(std::size_t i) const { return i < items_.size() && can_choose(items_[i]); }
 
 // Moves to the next choosable item forward (direction > 0) or back, wrapping round. With no
 // starting item it begins just outside the list, so the first candidate is item 0 going forward or
@@ -289,8 +321,15 @@
         } else if (key.is(NamedKey::Escape)) {
             close();
         } else {
-            // Other keys pass through unconsumed.
-            return;
+            // Other named keys pass through unconsumed, and so do characters pressed with Control,
+            // Super or Alt, which are shortcuts and not typing.
+            const Modifiers& mods = cx.modifiers();
+            if (!key.is(NamedKey::None) || mods.command() || mods.alt) return;
+            // A typed character only moves the focus; Enter or space still makes the choice. One
+            // that no label starts with passes through as well.
+            const auto match = next_starting_with(items_, focused_, key.character);
+            if (!match) return;
+            focused_ = match;
         }
         // After Enter chooses an item the menu is closed, so there is no row to scroll to.
         if (focused_ && open_) scroll_to(*focused_);
